The spaced-review tests leave parts of the scheduling contract unchecked. The ordering case passes whether lateness is judged in plain days or against an item's stability, and the due counts are checked only with hiragana items.

Please cover:
- how the target recall changes the choice
- cards shown but not yet asked
- disabled items
- the order in which new kanji and words are met
- which practice days count as usual
- due counts in the four sections
- the forecast's day boundaries

A scheduling regression there would quietly ask learners the wrong items. Existing checks must stay, and the engine itself must not change.

The weakness that matters most is in the ordering case. Its two due items are `remembered(10, 12)` and `remembered(2, 6)`. The first is 2 days past its stability of 10 days and the second is 4 days past its stability of 2 days. The second also leads by ratio, 3 against 1.2, so a chooser that simply sorted by days late would pass. The comment promises "the most overdue for its stability", and the data cannot tell that rule from the simpler one.

I change the first item to `remembered(20, 29)`. It is then 9 days late at 1.45 stabilities, while 0x3044 stays 4 days late at 3 stabilities. Sorting by days late would now pick 0x3042, and sorting by stability still picks 0x3044. Both items remain due at a target of 0.9, and both states are overwritten later in the case, so the expectations further down keep their meaning.

The fixture's `enabled()` collects ids from `getEnabledItemsAndScores()`, in whatever order that read returns them. The chooser's contract asks for the enabled ids in listing order, and `enabledInListingOrder` is the engine function that provides it. Using it in the fixture makes the tests pass what the contract requires. For kana the listing order is by code, which is the order the expected ids such as 0x304A and then 0x304B already assume.

Two cases write rows to `memory_states` with the same seven-column statement, once in a loop and once in a local `put`, and both fix the knowledge type at 1. I want a kanji and a word remembered by meaning, so a third copy with another number would be the easy but poor choice. One fixture helper, `store`, takes the knowledge type with reading as its default, and both existing places can use it.

Target recall is a setting the learner controls, so the choice should be pinned at both ends of its range. I use two items of stability 10, reviewed 12 and 8 days ago. Stability is the number of days for recall to fall to 0.9, so at a target of 0.9 only the first is due. At `kMaxTargetRecall` both are due. At `kMinTargetRecall` the interval is about 33 days with the default parameters, so neither is due.

In that last situation I set the new-item allowance to 0, so the chooser has nothing to offer and must report `caughtUp`. The next due time should then be that of the older review at the lower target. I compare it with `dueTime` within one second instead of writing the interval out as a literal, because the published parameters belong to the model and should not be repeated here.

Cards shown but not yet asked need a check both on the chooser and through `prepareQuestion`. With an allowance of 2, no card waiting gives 0x3042, one card waiting gives 0x3044, and two cards waiting give `caughtUp`. One item met today plus one card waiting also uses up the allowance. A due review must still come through, since the allowance governs new items only.

The quiz-level case follows the same sequence with real questions, then forces the first item to be asked and marks it. At that point the item moves from waiting to met today, so the waiting count drops to 1 while the total stays at 2. The quiz must still say it is caught up. This is where double counting or forgetting an item would probably show, which is why I do not stop at the chooser.

For disabled items I give 0x3044 an overdue memory and disable both it and 0x3042, which has no memory. The expected pick is then 0x3046 as a new item. That one result shows that a disabled item is neither reviewed nor introduced. For kanji and words, I give the easier level the higher code or id, so sorting by id alone fails. I leave ties within a level out, because their order depends on details I would have to check first.

For the automatic pace, the present checks cover single points: a full week of 280 reviews leaves the allowance at the 3 already met, and 15 fewer gives 13. I add a sweep for a usual day of 40 answers, starting from an empty week where the cap of 40 applies. As the forecast grows, the allowance must not grow. Past a full week I only require that it is at most 3, because the contract promises no more new items there, not a particular number.

The usual-day helper logs every answer as test type 1 on item 12354, so it cannot express practice in another section. I let it take a test type and an item, with the same values as defaults. After the existing check gives a median of 30 from the days 10, 30, 20, 40 and 40, I log two days of 100 answers from about three weeks ago. If they counted, the median would become 40. Two days of kanji practice within the fortnight get the same treatment, for the same reason.

The present section count expects `{2, 0, 0, 0}`, so a query that ignored katakana, kanji and words would satisfy it. I add a case with two due hiragana and one due item in each other section, the kanji and the word being remembered by meaning. A second katakana that is not yet due keeps that count honest. I remember each item for one knowledge type only, so the case does not take a position on how an item due in two types is counted.

The forecast speaks of local days, so I use an item that falls due at 15:30 UTC while `kNoon` is 12:00 UTC. In UTC it belongs to today, giving `{1, 0, 0}`. In Tokyo the same moment is 00:30 the next day, giving `{0, 1, 0}`. Grouping by blocks of 24 hours from now would return the first answer in both zones. The half hour past midnight also leaves far more room than floating-point rounding needs.

I also pin the end of the forecast window: an item due in 5 days is absent from a 5-day forecast and sits in the last slot of a 6-day one. An item outside the enabled list counts nowhere, and a lower target moves an overdue item out of the coming week but keeps it within 30 days. All of this relies on `FixtureDb`, `ScopedTimeZone` and engine functions that exist, so no production code has to change.

@@ -33,10 +33,11 @@
     SorimoDatabase& db = f.db();
     void SetUp() override { f.basicHiragana(12); }
     LearningDbView view() { return getViewForTestType(db, TestType::hiraganaToRomaji, true); }
-    std::vector<std::int64_t> enabled() {
-        std::vector<std::int64_t> ids;
-        for (const ScoredItem& it : view().getEnabledItemsAndScores()) ids.push_back(it.id);
-        return ids;
+    std::vector<std::int64_t> enabled() { return enabledInListingOrder(view()); }
+    // Writes an item's memory to the file, as an answer would.
+    void store(std::int64_t id, const MemoryState& s, KnowledgeType k = KnowledgeType::reading) {
+        f.sql().exec("INSERT INTO memory_states VALUES (?, ?, ?, ?, ?, ?, ?)",
+                     {id, code(k), s.stability, s.difficulty, s.lastReview, s.reviews, s.firstReview});
     }
     // A remembered item: reviewed `daysAgo` days ago with stability `s`.
     MemoryState remembered(double s, double daysAgo, double now = kNoon) {
@@ -52,8 +53,8 @@
     SpacedReviewSettings settings;
     settings.newItemsPerDay = 2;
     std::unordered_map<std::int64_t, MemoryState> states = {
-        {0x3042, remembered(10, 12)},  // due: 1.2 stabilities ago
-        {0x3044, remembered(2, 6)},    // due: 3 stabilities ago, the most overdue
+        {0x3042, remembered(20, 29)},  // due: 1.45 stabilities ago, 9 days late
+        {0x3044, remembered(2, 6)},    // due: 3 stabilities ago, the most overdue though only 4 days late
         {0x3046, remembered(30, 5)},   // not due: falls due in 25 days
         {0x3048, remembered(4, 1)},    // not due: in 3 days
     };
@@ -69,8 +70,7 @@
     // Reviewed: new items next, in the section's order, past those with a memory.
     states[0x3042] = remembered(10, 0);
     states[0x3044] = remembered(2, 0);
-    for (const auto& [id, s] : states) f.sql().exec("INSERT INTO memory_states VALUES (?, 1, ?, ?, ?, ?, ?)",
-                                                    {id, s.stability, s.difficulty, s.lastReview, std::int64_t(s.reviews), s.firstReview});
+    for (const auto& [id, s] : states) store(id, s);
     c = pick();
     EXPECT_EQ(c.pick, SpacedPick::newItem);
     EXPECT_EQ(c.itemId, 0x304A) << "the first kana without a memory";
@@ -85,6 +85,82 @@
     EXPECT_EQ(c.newToday, 2);
     ASSERT_TRUE(c.nextDue);
     EXPECT_NEAR(*c.nextDue, kNoon + intervalDays(2, 0.9) * kDay, 1) << "the soonest to fall due";
+}
+
+// The target recall draws the line between due and not due: the same memories
+// are asked sooner under a higher target and later under a lower one.
+TEST_F(SpacedReview, TheTargetRecallDecidesWhatIsDueAndWhen) {
+    const std::unordered_map<std::int64_t, MemoryState> states = {
+        {0x3042, remembered(10, 12)},  // recall a little below 0.9
+        {0x3044, remembered(10, 8)},   // a little above
+    };
+    auto pick = [&](double target) {
+        SpacedReviewSettings settings;
+        settings.targetRecall = target;
+        settings.newItemsPerDay = 0;
+        return chooseSpaced(db, view(), enabled(), states, settings, kNoon, {});
+    };
+    EXPECT_EQ(pick(0.9).due, 1);
+    EXPECT_EQ(pick(0.9).itemId, 0x3042);
+    EXPECT_EQ(pick(kMaxTargetRecall).due, 2);
+    const SpacedChoice low = pick(kMinTargetRecall);
+    EXPECT_EQ(low.pick, SpacedPick::caughtUp);
+    EXPECT_EQ(low.due, 0);
+    ASSERT_TRUE(low.nextDue);
+    EXPECT_GT(*low.nextDue, kNoon);
+    EXPECT_NEAR(*low.nextDue, dueTime(states.at(0x3042), kMinTargetRecall), 1);
+}
+
+// A new item on its card counts against the allowance before it is asked; a
+// due review is asked whatever the allowance.
+TEST_F(SpacedReview, CardsShownAndNotYetAskedUseUpTheAllowance) {
+    SpacedReviewSettings settings;
+    settings.newItemsPerDay = 2;
+    std::unordered_map<std::int64_t, MemoryState> states;
+    auto pick = [&](std::int64_t shown, std::unordered_set<std::int64_t> avoid) {
+        return chooseSpaced(db, view(), enabled(), states, settings, kNoon, avoid, MemoryParameters::defaults(), shown);
+    };
+    EXPECT_EQ(pick(0, {}).itemId, 0x3042);
+    EXPECT_EQ(pick(1, {0x3042}).itemId, 0x3044);
+    EXPECT_EQ(pick(2, {0x3042, 0x3044}).pick, SpacedPick::caughtUp);
+    states[0x3042] = MemoryState{2.3, 5, kNoon - 60, 1, kNoon - 60};
+    EXPECT_EQ(pick(1, {0x3042, 0x3044}).pick, SpacedPick::caughtUp) << "one met today and one card waiting";
+    states[0x3046] = remembered(2, 6);
+    EXPECT_EQ(pick(2, {0x3042, 0x3044}).pick, SpacedPick::review);
+    EXPECT_EQ(pick(2, {0x3042, 0x3044}).itemId, 0x3046);
+}
+
+// A disabled item is neither reviewed, however overdue, nor met.
+TEST_F(SpacedReview, ADisabledItemIsNeitherReviewedNorMet) {
+    SpacedReviewSettings settings;
+    settings.newItemsPerDay = 1;
+    const std::unordered_map<std::int64_t, MemoryState> states = {{0x3044, remembered(2, 6)}};
+    store(0x3044, states.at(0x3044));
+    view().setItemEnabled(0x3042, false);
+    view().setItemEnabled(0x3044, false);
+    const SpacedChoice c = chooseSpaced(db, view(), enabled(), states, settings, kNoon, {});
+    EXPECT_EQ(c.pick, SpacedPick::newItem);
+    EXPECT_EQ(c.itemId, 0x3046);
+}
+
+// Kanji and words are met from N5 on, whatever their ids.
+TEST_F(SpacedReview, NewKanjiAndWordsAreMetFromTheEasiestLevel) {
+    f.kanji(0x4E01, "チョウ", "ひのと", "street", 1);
+    f.kanji(0x4E0E, "ヨ", "あた", "give", 3);
+    f.kanji(0x6C34, "スイ", "みず", "water", 5);
+    const LearningDbView kanji = getViewForTestType(db, TestType::kanjiToReading, true);
+    const std::vector<std::int64_t> order = enabledInListingOrder(kanji);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0x6C34, 0x4E0E, 0x4E01}));
+    SpacedReviewSettings settings;
+    settings.newItemsPerDay = 1;
+    EXPECT_EQ(chooseSpaced(db, kanji, order, {}, settings, kNoon, {}).itemId, 0x6C34);
+    EXPECT_EQ(chooseSpaced(db, kanji, order, {}, settings, kNoon, {0x6C34}).itemId, 0x4E0E);
+
+    const std::int64_t policy = 0x110001, water = 0x110002;
+    f.word(policy, "政策", "せいさく", "policy", 1, true, "noun", false, 1);
+    f.word(water, "水", "みず", "water", 900, true, "noun", false, 5);
+    EXPECT_EQ(enabledInListingOrder(getViewForTestType(db, TestType::wordToReading, true)),
+              (std::vector<std::int64_t>{water, policy}));
 }
 
 // Items met late on one local day count on that day: after midnight the
@@ -109,6 +185,15 @@
     EXPECT_EQ(newItemAllowance(autoPace, 15, 0, 0), 15) << "a new learner: a day's usual answers at most";
     EXPECT_EQ(newItemAllowance(autoPace, 40, 7 * 40, 3), 3) << "the week's reviews fill the week: no more today";
     EXPECT_EQ(newItemAllowance(autoPace, 40, 7 * 40 - 15, 3), 13);
+    // More reviews ahead never allow more new items.
+    std::int64_t allowed = newItemAllowance(autoPace, 40, 0, 3);
+    EXPECT_EQ(allowed, 40) << "an empty week: the usual day is the cap";
+    for (std::int64_t dueThisWeek = 10; dueThisWeek <= 400; dueThisWeek += 10) {
+        const std::int64_t next = newItemAllowance(autoPace, 40, dueThisWeek, 3);
+        EXPECT_LE(next, allowed) << dueThisWeek;
+        allowed = next;
+    }
+    EXPECT_LE(allowed, 3) << "past a full week: no more today";
     SpacedReviewSettings fixed;
     fixed.newItemsPerDay = 7;
     EXPECT_EQ(newItemAllowance(fixed, 40, 1000, 0), 7);
@@ -120,11 +205,11 @@
 TEST_F(SpacedReview, TheUsualDayFollowsTheDaysBeforeTodayAndAnImport) {
     const std::int64_t session = f.sql().insert(
         "INSERT INTO sessions (item_type, test_types, start_time, end_time) VALUES (1, '1', 0, 1)", {});
-    auto log = [&](int daysAgo, int answers) {
+    auto log = [&](int daysAgo, int answers, TestType t = TestType::hiraganaToRomaji, std::int64_t item = 0x3042) {
         for (int i = 0; i < answers; ++i)
             f.sql().exec("INSERT INTO session_items (id_session, test_type, id_item_question, certainty, time) "
-                         "VALUES (?, 1, 12354, 2, ?)",
-                         {session, static_cast<std::int64_t>(kNoon - daysAgo * kDay + i)});
+                         "VALUES (?, ?, ?, 2, ?)",
+                         {session, code(t), item, static_cast<std::int64_t>(kNoon - daysAgo * kDay + i)});
     };
     EXPECT_EQ(usualAnswersADay(db, view(), kNoon), 15) << "fewer than three days: a new learner's day";
     log(1, 10), log(2, 30), log(3, 20);
@@ -133,6 +218,10 @@
     EXPECT_EQ(usualAnswersADay(db, view(), kNoon), 20) << "today does not count";
     log(4, 40), log(5, 40);
     EXPECT_EQ(usualAnswersADay(db, view(), kNoon), 30) << "older answers merged in";
+    log(20, 100), log(21, 100);
+    EXPECT_EQ(usualAnswersADay(db, view(), kNoon), 30) << "days before the fortnight do not count";
+    log(6, 100, TestType::kanjiToReading, 0x6C34), log(7, 100, TestType::kanjiToReading, 0x6C34);
+    EXPECT_EQ(usualAnswersADay(db, view(), kNoon), 30) << "nor do another section's answers";
     EXPECT_EQ(usualAnswersADay(db, view(), kNoon + kDay), 40) << "the next day counts today's 50";
 }
 
@@ -165,6 +254,38 @@
     EXPECT_LT(recallAt(*q.memory, clock.now), 0.9);
 }
 
+// The cards a quiz has shown fill the day's allowance; asking one of them
+// moves it from the waiting to the met, and frees no room for another.
+TEST_F(SpacedReview, AQuizShowsNoMoreCardsThanTheAllowance) {
+    FixedTime clock(kNoon);
+    QuestionPolicy policy;
+    policy.choice = QuestionChoice::spaced;
+    policy.spaced.newItemsPerDay = 2;
+    std::optional<std::int64_t> session;
+    auto prepare = [&](const std::vector<std::int64_t>& avoid) {
+        PreparedQuestion q =
+            prepareQuestion(db, {TestType::hiraganaToRomaji}, true, DictLocale::en, avoid, session, policy);
+        session = q.sessionId;
+        return q;
+    };
+    ASSERT_TRUE(prepare({}).newItem());
+    policy.shownNotAsked = 1;
+    const PreparedQuestion second = prepare({0x3042});
+    ASSERT_TRUE(second.newItem());
+    EXPECT_EQ(second.item.id(), 0x3044);
+    policy.shownNotAsked = 2;
+    EXPECT_TRUE(prepare({0x3042, 0x3044}).caughtUp());
+
+    policy.forcedItem = 0x3042;
+    const PreparedQuestion asked = prepare({});
+    EXPECT_EQ(asked.item.id(), 0x3042);
+    EXPECT_FALSE(asked.memory) << "a card is no answer";
+    markAnswer(db, TestType::hiraganaToRomaji, true, asked.sessionId, 0x3042, Certainty::sure, std::nullopt);
+    policy.forcedItem.reset();
+    policy.shownNotAsked = 1;
+    EXPECT_TRUE(prepare({0x3042, 0x3044}).caughtUp());
+}
+
 // A learner whose memory runs on other parameters than the defaults: the
 // fit predicts held-out items better, and is kept.
 ReviewLog generatedLog(const MemoryParameters& truth, std::uint64_t seed) {
@@ -223,14 +344,10 @@
 // What the menus and the progress screen show: the reviews due now per
 // section, and the coming days' reviews (an overdue item counts today).
 TEST_F(SpacedReview, DueCountsPerSectionAndTheForecastByLocalDay) {
-    auto put = [&](std::int64_t id, const MemoryState& s) {
-        f.sql().exec("INSERT INTO memory_states VALUES (?, 1, ?, ?, ?, ?, ?)",
-                     {id, s.stability, s.difficulty, s.lastReview, std::int64_t(s.reviews), s.firstReview});
-    };
-    put(0x3042, remembered(10, 12));  // overdue
-    put(0x3044, remembered(2, 6));    // overdue
-    put(0x3046, remembered(30, 5));   // due in 25 days
-    put(0x3048, remembered(4, 1));    // due in 3 days
+    store(0x3042, remembered(10, 12));  // overdue
+    store(0x3044, remembered(2, 6));    // overdue
+    store(0x3046, remembered(30, 5));   // due in 25 days
+    store(0x3048, remembered(4, 1));    // due in 3 days
     const auto due = dueBySection(db, 0.9, kNoon);
     EXPECT_EQ(due, (std::array<std::int64_t, 4>{2, 0, 0, 0}));
     // A disabled item is not asked, so not due.
@@ -246,6 +363,48 @@
     EXPECT_EQ(forecast[25], 1);
     EXPECT_EQ(std::accumulate(forecast.begin(), forecast.end(), std::int64_t{0}), 3);
     EXPECT_TRUE(dueForecast({}, enabled(), 0.9, kNoon, 0).empty());
+}
+
+
+// Each section counts its own due items, by meaning as by reading.
+TEST_F(SpacedReview, EachSectionCountsItsOwnDueItems) {
+    const std::int64_t word = 0x110007;
+    f.kana(0x30A2, "a");
+    f.kana(0x30A4, "i");
+    f.kanji(0x6C34, "スイ", "みず", "water");
+    f.word(word, "水曜日", "すいようび", "Wednesday");
+    store(0x3042, remembered(2, 6));
+    store(0x3044, remembered(2, 6));
+    store(0x30A2, remembered(2, 6));
+    store(0x30A4, remembered(30, 5));  // not due
+    store(0x6C34, remembered(2, 6), KnowledgeType::meaning);
+    store(word, remembered(2, 6), KnowledgeType::meaning);
+    EXPECT_EQ(dueBySection(db, 0.9, kNoon), (std::array<std::int64_t, 4>{2, 1, 1, 1}));
+}
+
+// The forecast's days are local ones; it ends with its last day, and follows
+// the target and the enabled items.
+TEST_F(SpacedReview, TheForecastKeepsToLocalDaysItsLengthAndTheTarget) {
+    using Days = std::vector<std::int64_t>;
+    using States = std::unordered_map<std::int64_t, MemoryState>;
+    // Due at 15:30 UTC: today there, but 00:30 tomorrow in Tokyo.
+    const States evening = {{0x3042, remembered(10, 10 - 3.5 / 24)}};
+    EXPECT_EQ(dueForecast(evening, {0x3042}, 0.9, kNoon, 3), (Days{1, 0, 0}));
+    {
+        test::ScopedTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(dueForecast(evening, {0x3042}, 0.9, kNoon, 3), (Days{0, 1, 0}));
+    }
+    EXPECT_EQ(dueForecast(evening, {0x3044}, 0.9, kNoon, 3), (Days{0, 0, 0})) << "not among the enabled";
+
+    const States inFiveDays = {{0x3042, remembered(10, 5)}};
+    EXPECT_EQ(dueForecast(inFiveDays, {0x3042}, 0.9, kNoon, 5), (Days{0, 0, 0, 0, 0}));
+    EXPECT_EQ(dueForecast(inFiveDays, {0x3042}, 0.9, kNoon, 6), (Days{0, 0, 0, 0, 0, 1}));
+
+    const States overdue = {{0x3042, remembered(10, 12)}};
+    EXPECT_EQ(dueForecast(overdue, {0x3042}, 0.9, kNoon, 7), (Days{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dueForecast(overdue, {0x3042}, kMinTargetRecall, kNoon, 7), (Days{0, 0, 0, 0, 0, 0, 0}));
+    const Days month = dueForecast(overdue, {0x3042}, kMinTargetRecall, kNoon, 30);
+    EXPECT_EQ(std::accumulate(month.begin(), month.end(), std::int64_t{0}), 1) << "later, not lost";
 }
 
 
